The Insert/Remove Breakpoint command acts on the caret's line alone, even when several lines are selected. Marking a block means visiting each line, and when a selection ends at the start of the next line, the breakpoint lands on that next line. The command should act on the selected lines together: add the missing breakpoints, or remove them if all of those lines have one. Blank and comment-only lines among several should get no new breakpoint, unless the selection holds nothing else; then its first line is used. The menu item should say "Breakpoints" when several lines are affected. Without a selection, nothing changes.

OnToggleBreakpoint takes CaretLine, maps it to the first piece of a wrapped line with FirstPieceOfLine, and toggles one MARKER_BREAKPOINT there. OnUpdateToggleBreakpoint looks at the same line to choose between "Insert &Breakpoint" and "Remove &Breakpoint". Neither of them looks at the selection, so a selected block counts for nothing and only the line that holds the caret changes.

That is more than a missing convenience. Take the text "a = 1;\n\nb = 2;\n% note\nc = 3;\n" with a selection from 0 to 29 and the caret at 29. The caret is then on line 5, counting from 0, which is the empty line after the last line feed. The present code puts the breakpoint there, outside everything that looks selected. Selecting only the first line with its line feed, 0 to 7, has the same problem: the caret is at 7, so the empty line 1 gets the marker instead of line 0.

CommentLines already answers the question of which lines a selection covers. It orders the two ends, falls back to the caret when nothing is selected, and steps back one character when the selection ends at a line start. I want the breakpoint command to follow exactly that rule, because two commands on the same selection should agree about its last line. So I move those statements into a helper, GetCommandLines, and let CommentLines call it. The helper still hands back anchor, end and whether text is selected, since CommentLines needs them later to restore the selection. The calculation itself stays as it is, so commenting gives the same results.

A second helper, BreakpointLines, turns that range into the lines to mark. With one file line in range it returns that line's first piece, whatever the line contains. This keeps the behaviour without a selection, including the ability to set a breakpoint on an empty line. With several lines it keeps those whose first character after spaces and tabs is neither a line feed nor "%". A blank or comment line probably has no statement to stop at, and markers on such lines would only clutter the margin.

There is one exception to that filter. A blank or comment line that already has a breakpoint stays in the list. Otherwise, selecting a block and choosing Remove would leave that marker behind, and the user would have to find it separately. Such a line is already marked, so when the block also holds a line of code, keeping it in the list never changes whether the command inserts or removes. If the filter leaves nothing, the first line of the range is used, so the command still does something on a selection of blank lines.

For the action itself, I do not want to flip each line independently. On a block where one line is already marked, that would clear that line and mark the others, which nobody can describe in a menu text. Instead, the command removes only when every listed line has a breakpoint, and otherwise fills in the missing ones. For the sample text with 0 to 29 selected, the list is lines 0, 2 and 4. The first use marks all three, and the second clears them. If line 2 is marked beforehand, the first use adds 0 and 4 and leaves 2 alone.

Wrapped lines need care, because the marker belongs on the first piece only. The range's first and last editor lines both go through FirstPieceOfLine, so a selection inside one long line still yields a single line. Between them, the loop checks each line feed against SoftBreaks, whose offsets are ascending, so std::binary_search fits. A line that follows a soft break is a later piece and is skipped, which means a wrapped line is listed once.

The update handler calls the same helper, so the text always matches what the command would do. It probably runs often, for menus and possibly for toolbar buttons at idle time. For that reason, I walk the text once from the start of the first line instead of asking GetLineOffset and FirstPieceOfLine for every line, which could become slow after Select All in a long program. The text gains an "s" only when the list has more than one line, so the two present texts remain for the single-line case. The item's enabled state still depends only on whether there is an editor.

The algorithms I use come from the standard algorithm header, and CommentLines already relies on std::min and std::max, so I include it directly. The debugger and run-end tests call OnRemoveAllBreakpoints, which does not depend on any of this. One thing still has to be checked by hand: whether a right click inside a selection keeps it, since the context menu is a likely way to reach this command.

A test should pin down the sample text: three markers after the first use, none after the second, and completion of a partly marked block. It should also cover the selection 0 to 7 marking line 0, a marked blank line being cleared with its block, a selection of only blank lines marking its first line, and a wrapped line getting one marker. The menu text is worth checking for one line and for several, and a case without a selection should confirm that the caret's line still toggles alone.

@@ -1,6 +1,7 @@
 // The program view and its editor.
 #include "ide/shell/veldra_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ide/run/hidden_run.h"
@@ -20,6 +21,51 @@
 const char* const kBlockWords[] = {"end", "else", "elseif", "case", "default", "function"};
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The editor lines first..last that a command on whole lines covers. anchor and end receive the
+// selection, or the caret twice when nothing is selected; the result tells which.
+bool GetCommandLines(KyrEditCtrl* edit, int* anchor, int* end, int* first, int* last)
+{
+    edit->GetSel(anchor, end);
+    const bool selected = *anchor >= 0 && *end >= 0 && *anchor != *end;
+    if (!selected) *anchor = *end = edit->CaretOffset();
+    int a = std::min(*anchor, *end), b = std::max(*anchor, *end);
+    // A selection that ends at a line start leaves that line alone.
+    if (b > a && edit->GetLineStartOf(b) == b) --b;
+    *first = edit->GetLineOfOffset(a);
+    *last = edit->GetLineOfOffset(b);
+    return selected;
+}
+
+// The lines the breakpoint command acts on, never empty; a wrapped line counts once, by its first
+// piece. Among several lines, a blank or comment line is left out unless it has a breakpoint.
+std::vector<int> BreakpointLines(KyrEditCtrl* edit, bool* allMarked)
+{
+    int anchor = 0, end = 0, first = 0, last = 0;
+    GetCommandLines(edit, &anchor, &end, &first, &last);
+    const int top = edit->FirstPieceOfLine(first), bottom = edit->FirstPieceOfLine(last);
+    auto marked = [edit](int line) { return edit->FindMarker(line, MARKER_BREAKPOINT) != nullptr; };
+    std::vector<int> lines;
+    if (top != bottom) {
+        // One pass over the text: the update handler asks often, and a selection may be long.
+        const std::string& t = edit->Text();
+        const std::vector<int>& soft = edit->SoftBreaks();
+        size_t p = (size_t)edit->GetLineOffset(top);
+        bool laterPiece = false;
+        for (int line = top; line <= bottom; ++line) {
+            while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+            const bool code = p < t.size() && t[p] != '\n' && t[p] != '%';
+            if (!laterPiece && (code || marked(line))) lines.push_back(line);
+            p = t.find('\n', p);
+            if (p == std::string::npos) break;
+            laterPiece = std::binary_search(soft.begin(), soft.end(), (int)p);
+            ++p;
+        }
+    }
+    if (lines.empty()) lines.push_back(top);
+    *allMarked = std::all_of(lines.begin(), lines.end(), marked);
+    return lines;
+}
 
 }  // namespace
 
@@ -387,14 +433,8 @@
     // after leading spaces and tabs, only on lines that have one.
     CVeldraEditCtrl* edit = GetVeldraEdit();
     if (!edit) return;
-    int anchor = 0, end = 0;
-    edit->GetSel(&anchor, &end);
-    const bool selected = anchor >= 0 && end >= 0 && anchor != end;
-    if (!selected) anchor = end = edit->CaretOffset();
-    int a = std::min(anchor, end), b = std::max(anchor, end);
-    // A selection that ends at a line start leaves that line alone.
-    if (b > a && edit->GetLineStartOf(b) == b) --b;
-    const int first = edit->GetLineOfOffset(a), last = edit->GetLineOfOffset(b);
+    int anchor = 0, end = 0, first = 0, last = 0;
+    const bool selected = GetCommandLines(edit, &anchor, &end, &first, &last);
     // Where each "%" goes or comes from, bottom up: an edit never moves the
     // lines still to do.
     std::vector<int> at;
@@ -442,9 +482,12 @@
 void CVeldraView::OnToggleBreakpoint()
 {
     KyrEditCtrl* edit = GetEditCtrl();
-    // The marker goes on the first piece of the caret's line, so a wrapped line keeps one
-    // breakpoint. The update handler looks in the same place.
-    if (edit) edit->ToggleMarker(edit->FirstPieceOfLine(edit->CaretLine()), MARKER_BREAKPOINT);
+    if (!edit) return;
+    // Removes only when every line has a breakpoint; otherwise the missing ones are added. The
+    // update handler looks at the same lines.
+    bool remove = false;
+    for (int line : BreakpointLines(edit, &remove))
+        if (remove || !edit->FindMarker(line, MARKER_BREAKPOINT)) edit->ToggleMarker(line, MARKER_BREAKPOINT);
 }
 
 void CVeldraView::OnRemoveAllBreakpoints()
@@ -455,9 +498,13 @@
 void CVeldraView::OnUpdateToggleBreakpoint(CCmdUI* ui)
 {
     KyrEditCtrl* edit = GetEditCtrl();
-    // The item's text follows whether that first piece already has a breakpoint.
-    const bool has = edit && edit->FindMarker(edit->FirstPieceOfLine(edit->CaretLine()), MARKER_BREAKPOINT);
-    ui->SetText(has ? "Remove &Breakpoint" : "Insert &Breakpoint");
+    // The item's text follows whether all the command's lines already have a breakpoint.
+    bool has = false;
+    const bool several = edit && BreakpointLines(edit, &has).size() > 1;
+    if (several)
+        ui->SetText(has ? "Remove &Breakpoints" : "Insert &Breakpoints");
+    else
+        ui->SetText(has ? "Remove &Breakpoint" : "Insert &Breakpoint");
     ui->Enable(edit != nullptr);
 }
 
